When a level fails to build, `loadLevel` lets the exception out but leaves the controller claiming that level: its number and slot are set, both level flags are on, and the old level is already gone. Later frames then run on a half-built level, and a second `nextLevel` skips the one that failed.

A failed load should leave no level loaded, keep the number and slot of the last level that did load, and put the player on the start menu. The caller must still receive the original exception. Successful loads must behave as they do today.

`loadLevel` is the single path for play, replay and next, and it changes the controller's state long before it knows whether the new level can be built. It calls `clearLevel`, sets `physicsRunning`, enables `PC`, looks up the slot, and sets `levelRunning` and `levelNum`. Only then do the two worlds do the work that can realistically fail: `PC->loadLevel` reads the level's data, and `setupLevel` builds the puzzle from it. There is no handler anywhere in that sequence.

If either call throws, the exception leaves with every field already describing the new level. The comment at the top of the file says that `running`, `paused` and `physicsRunning` decide what a frame does. `paused` has just been set to false and `physicsRunning` to true, so as long as the game is running, the next frame probably steps both worlds over whatever was left half-built. That would turn one clear error into a stream of confusing ones.

The number is wrong as well, and `nextLevel` makes that worse because it increments `levelNum` before it calls `loadLevel`. Suppose level 4 is finished and the data for position 4 cannot be loaded. Today `nextLevel` raises `levelNum` to 5, the load throws, and `levelNum` stays at 5 with both flags true. A second `nextLevel` raises it to 6 and asks for position 5, so the level that failed is silently skipped.

The first level shows another side of the same fault. If `loadLevel("level", 0)` throws on a fresh controller, `levelNum` is already 1. The `levelNum < 1` check in `endlevel` exists to stop a request that comes before any level, and the web debug button can make such a request. With `levelNum` at 1 the check no longer stops it, although no level has ever been built.

I considered assigning the fields only after the build succeeds, which would need no restoring. However, `MorvaneWorld` and `MorvaneMenu` both hold a reference to the controller, and either may ask it for the level number, the slot or the flags while a level is being set up. I would have to check all of that code to be sure. Setting the fields first, as today, and taking them back on failure keeps what those classes can observe during a successful load.

So I save `levelNum` and `currentIndex` before the teardown and put the build and the gameplay screen inside one `try`. The handler restores the two saved values and turns both flags off before it attempts any cleanup. That order matters: if the cleanup fails too, the flags already say that no level runs, so the frame step does not depend on the cleanup having worked.

The handler then turns the pointer drag off, calls `clearLevel` again and shows the start menu. A return to the old level is not possible, because it was torn down before the build began, and rebuilding it could fail in the same way. Leaving the screen alone is no better: `clearLevel` has already hidden the in-game controls and popped the menus out, so the player could be left with nothing to press. The start menu offers Play again.

The original exception has to reach the caller, since swallowing it would hide a data fault from tests and from whatever handles errors further up. The cleanup therefore sits in its own inner `try`, and a second failure there is only traced. After that inner handler ends, a bare `throw` rethrows the first exception. I also trace the number of the level that did not load, because the exception itself may not mention it.

The slot look-up can move ahead of the teardown. `getLevelIndex` throws for an index outside its table, and nothing it needs depends on the old level being gone. Once it runs before `paused` is changed and before `clearLevel`, a failed look-up leaves the current level exactly as it was. That is better than any recovery, and it needs no handler.

Since `loadLevel` grows a failure path, I want its normal path to stay readable. I split the work into three file-local functions: one builds the level in both worlds, one puts up its screen, and one makes the service calls. They take the worlds and the menu as arguments and touch no controller field, so the header stays as it is. The service calls remain outside the `try`, which means that an advertising or caching problem cannot take down a level that was built correctly.

`nextLevel` must stop incrementing `levelNum` itself, otherwise `loadLevel` would save the already raised value and restore the wrong number. The shown number is one above the play position, so the current `levelNum` is also the next position, and I can pass it directly. With `levelNum` at 60 and 60 levels, today's code goes to 61, steps back to 60 and returns. The new check returns at once with 60 untouched, which gives the same result.

With those changes, the earlier example ends differently. After level 4, a failing `nextLevel` leaves `levelNum` at 4, both flags false and the start menu up, and a second call asks for position 4 again. In the fresh case `levelNum` goes back to 0, so `endlevel` traces its warning and returns.

Successful loads need care in one respect, which is the order of the world calls. `setupLevelBeforePhysics` must still come before `PC->loadLevel`, followed by `setupLevel` and `startLevel`, because `MorvaneWorld` documents that sequence. `PC` is now enabled just after the containers are repositioned rather than just before, and those two steps do not depend on each other. The tutorial choice, the focus reset and the cached screens follow in the same order as today.

A test should make one data slot unloadable, call `nextLevel` from a finished level and expect the exception. It should then check that `getLevelNum` and `getLevelIndex` have their earlier values, that `isLevelRunning` and `isPhysicsRunning` are false, that the start menu is shown, and that a few `update` calls do no harm. A second case should fail the very first load and expect number 0. What I still have to confirm is that both worlds can be cleared after a partial build; they are probably safe, since `clearLevel` already runs when no level is loaded.

@@ -1,7 +1,8 @@
 /*
  * Moves the game between menu screens and levels while keeping the physics world, puzzle world,
  * menus and progress record in step. Play, replay and next all go through loadLevel, which tears
- * down the old level with clearLevel before building the new one. From then on update steps both
+ * down the old level with clearLevel before building the new one. A level that fails to build is
+ * taken down again, and the start menu is shown in its place. Once a level is loaded, update steps both
  * worlds each frame, until endlevel stores the result, clears the level and shows the following
  * screen. The flags running, paused and physicsRunning decide what a frame does.
  */
@@ -30,6 +31,44 @@
 
 constexpr uint32_t kKeyD = 68;
 
+// The stages of a level load. None of them touches the controller's own fields, so loadLevel alone
+// sets those and takes them back when a stage throws.
+
+// Builds the level in both worlds. The order is fixed: the puzzle world prepares first, the physics
+// world loads the parts, and the puzzle world then works on the loaded parts.
+void buildLevel(PhysicsWorld& physics, MorvaneWorld& puzzle, const std::string& type, int32_t position,
+                int32_t slot) {
+  if (!physics.isEnabled()) physics.enable();
+  physics.enableMouseDrag();
+  puzzle.setupLevelBeforePhysics();
+  physics.loadLevel(type, slot, false);
+  puzzle.setupLevel(position, slot);
+  puzzle.startLevel();
+}
+
+// Puts up the gameplay screen of a built level; only the first position has the tutorial.
+void showLevel(MorvaneMenu& menu, rt::Stage* stage, int32_t position) {
+  if (stage) stage->setFocus(nullptr);
+  if (position == 0)
+    menu.enableTutorial();
+  else
+    menu.disableTutorial();
+  menu.showGameplay();
+}
+
+// Tells the services that a level has started and caches the screens it can lead to.
+void announceLevelStart(int32_t levelNum) {
+  // Keep this test the same as the one at the end of endlevel, so that the screen cached here is
+  // the one shown there.
+  if (levelNum == Global::totalLevels)
+    PondraWrapper::cacheGameComplete();
+  else
+    PondraWrapper::cacheLevelComplete();
+  PondraWrapper::cachePauseMenu();
+  PondraWrapper::cacheMoreApps(PondraWrapper::QXLocationPauseMenu);
+  OsvarWrapper::levelStartAdEvent(levelNum);
+}
+
 }  // namespace
 
 MorvaneGame::MorvaneGame(std::shared_ptr<rt::Sprite> menuContainerUnder, std::shared_ptr<rt::Sprite> menuContainerOver,
@@ -124,39 +163,46 @@
 void MorvaneGame::loadLevel(const std::string& type, int32_t levelNumber) {
   // Positions outside the level order have no data slot.
   if (levelNumber >= Global::availableLevels || levelNumber < 0) return;
+  // The record turns the play position into a data slot: position 2 is shown as level 3 and uses
+  // slot 20. A look-up that throws here leaves the old level as it was.
+  const int32_t slot = ZMSaves->getLevelIndex(levelNumber);
+  // The last level that loaded; a failed load goes back to its number and slot.
+  const int32_t previousNum = levelNum;
+  const int32_t previousIndex = currentIndex;
   paused = false;
   // Must precede the lines below: it resets physicsRunning and levelRunning and disables PC, all
   // of which are then switched on again.
   clearLevel();
-  physicsRunning = true;
-  if (!PC->isEnabled()) PC->enable();
   containerOver->setPosition(0, 0);
   containerUnder->setPosition(0, 0);
-  // The record turns the play position into a data slot: position 2 is shown as level 3 and uses
-  // slot 20.
-  currentIndex = ZMSaves->getLevelIndex(levelNumber);
+  // Set before the build: the puzzle world and the menu hold this controller and may ask it about
+  // the level while they set it up.
+  currentIndex = slot;
+  levelNum = levelNumber + 1;
+  physicsRunning = true;
   levelRunning = true;
-  levelNum = levelNumber + 1;
-  PC->enableMouseDrag();
-  ZMWorld->setupLevelBeforePhysics();
-  PC->loadLevel(type, currentIndex, false);
-  ZMWorld->setupLevel(levelNumber, currentIndex);
-  ZMWorld->startLevel();
-  if (rt::Stage* stage = containerOver->stage()) stage->setFocus(nullptr);
-  if (levelNumber == 0)
-    ZMMenu->enableTutorial();
-  else
-    ZMMenu->disableTutorial();
-  ZMMenu->showGameplay();
-  // Keep this test the same as the one at the end of endlevel, so that the screen cached here is
-  // the one shown there.
-  if (levelNum == Global::totalLevels)
-    PondraWrapper::cacheGameComplete();
-  else
-    PondraWrapper::cacheLevelComplete();
-  PondraWrapper::cachePauseMenu();
-  PondraWrapper::cacheMoreApps(PondraWrapper::QXLocationPauseMenu);
-  OsvarWrapper::levelStartAdEvent(levelNum);
+  try {
+    buildLevel(*PC, *ZMWorld, type, levelNumber, slot);
+    showLevel(*ZMMenu, containerOver->stage(), levelNumber);
+  } catch (...) {
+    rt::trace("warning: level " + std::to_string(levelNumber + 1) + " did not load");
+    // The fields come first, so that they are right even when the cleanup below fails too.
+    levelNum = previousNum;
+    currentIndex = previousIndex;
+    physicsRunning = false;
+    levelRunning = false;
+    try {
+      PC->disableMouseDrag();
+      clearLevel();
+      // The old level is gone, so the start menu is the one screen to go on from.
+      ZMMenu->showStartMenu();
+    } catch (...) {
+      rt::trace("warning: the failed level was not cleared");
+    }
+    // The caller gets the error of the load, not one of the cleanup.
+    throw;
+  }
+  announceLevelStart(levelNum);
 }
 
 void MorvaneGame::unpause() {
@@ -165,23 +211,21 @@
   ZMWorld->releaseHeldParts();
 }
 
-// Before the first level levelNum is 0, so this asks for position -1, which loadLevel ignores.
+// Before the first level has loaded levelNum is 0, so this asks for position -1, which loadLevel
+// ignores. After a failed load it asks for the last level that did load.
 void MorvaneGame::restartLevel() { loadLevel("level", levelNum - 1); }
 
 void MorvaneGame::nextLevel() {
-  ++levelNum;
-  // After level 60 of 60 the count reaches 61 and is put back, so levelNum still names a real
-  // level and nothing loads.
-  if (levelNum > getTotalLevels()) {
-    --levelNum;
-    return;
-  }
-  loadLevel("level", levelNum - 1);
+  // After level 60 of 60 there is no next level and nothing loads.
+  if (levelNum >= getTotalLevels()) return;
+  // The number shown is the play position + 1, so the current number is the next position.
+  // loadLevel alone moves levelNum, and puts it back when the load fails.
+  loadLevel("level", levelNum);
 }
 
 void MorvaneGame::endlevel() {
-  // Before any level there is no play position to complete (the web debug
-  // button can ask for it).
+  // Before any level has loaded there is no play position to complete (the web
+  // debug button can ask for it). A first level that failed to load counts as none.
   if (levelNum < 1) {
     rt::trace("warning: no level to end");
     return;
@@ -220,7 +264,7 @@
 }
 
 // Keeps levelNum, currentIndex and paused; restartLevel and nextLevel depend on the kept number,
-// and loadLevel resets paused itself.
+// and loadLevel resets paused itself. Also takes down a level whose build stopped halfway.
 void MorvaneGame::clearLevel() {
   ZMMenu->hideInGameMenu();
   ZMMenu->animateOutAllMenu();
